Building a DateTime from text splits the whole text into separately stored pieces, although just the first six numbers matter. The backup code does this with file names, so the work probably repeats for each backup. Reading a stamp should create no temporary strings or lists and should stop once the result is known. The resulting values must stay the same, including the all-zero value for names that are no stamp.

The constructor from text passes its argument to SplitByAny with four one-character separators and gets back a vector of strings. It needs that vector for two things: to check that there are at least six pieces, and to hand the first six to ReadLeadingInt. The vector needs heap storage, each piece is a separate std::string, and the whole text is split even when the first piece already rules it out. AutoBackupManager constructs DateTime values from record file names, so this probably runs for every backup it looks at.

ReadLeadingInt already accepts a std::string_view, so the copies serve no purpose. I can walk the text once: find_first_not_of gives the start of the next piece, find_first_of gives its end, and a view of that range goes straight to ReadLeadingInt. Keeping SplitByAny and tuning around it would not help much, because it returns owned strings and its parameters offer no way to limit the number of pieces. Since every separator is a single character, a set of characters describes them just as well as a list of strings does. The static vector can go too, and with it the need for the vector header here.

Take "2024-03-05-14-07-09.notes". Today it becomes seven strings, the last being "notes", and the first six give 2024, 3, 5, 14, 7 and 9. With the single pass, the same six numbers come out of views into the text, the loop ends at the dot, and "notes" is not examined. For "2024-03-05.zip" the present code builds four strings and returns because four is less than six. The new loop reads three numbers, finds no digits in "zip" and returns. In both versions the object keeps its all-zero defaults.

The order of the two checks changes, but that has no visible effect: too few pieces and a piece without digits both lead to a plain return before anything is assigned. Runs of separators must still count as one, because SplitByAny yields no empty pieces; skipping with find_first_not_of ensures that. The last number may end with the text instead of a separator, in which case find_first_of returns npos, so I cap the end at the text's size. If the text runs out early, the next find_first_not_of returns npos and the constructor returns. The numbers still go into a local array first, so a bad sixth piece cannot leave a half-filled date.

Tests should pin down a file stamp with and without an extension, a display text with an offset behind it, doubled and leading separators such as "--2024-03-05  14:07:09", an empty text, a text with five numbers, and one whose sixth piece is a word. The last three must give all zeros. A number beyond the int range is also worth a case, although saturation stays with ReadLeadingInt, which is called as before.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "Util/StringUtils.h"
 
@@ -85,18 +85,24 @@
 // separator. The numbers are gathered before anything is assigned, so a bad sixth piece cannot
 // leave a half-filled date.
 DateTime::DateTime(const std::string& text) {
-    static const std::vector<std::string> kSeparators{"-", ":", " ", "."};
-    const std::vector<std::string> pieces = SplitByAny(text, kSeparators, true);
-    if (pieces.size() < 6) {
-        return;
-    }
+    constexpr std::string_view kSeparators = "-: .";
+    // The pieces are views into text, so reading a stamp allocates nothing.
+    const std::string_view all = text;
     int32_t values[6];
-    for (size_t i = 0; i < 6; ++i) {
-        const LeadingInt read = ReadLeadingInt(pieces[i]);
+    size_t pos = 0;
+    for (int32_t& value : values) {
+        // A run of separators counts as one, so no piece is ever empty.
+        const size_t begin = all.find_first_not_of(kSeparators, pos);
+        if (begin == std::string_view::npos) {
+            return;  // fewer than six pieces
+        }
+        const size_t end = std::min(all.find_first_of(kSeparators, begin), all.size());
+        const LeadingInt read = ReadLeadingInt(all.substr(begin, end - begin));
         if (!read.hasDigits) {
             return;  // a name that is no stamp: not a date at all
         }
-        values[i] = read.value;
+        value = read.value;
+        pos = end;
     }
     *this = DateTime(values[0], values[1], values[2], values[3], values[4], values[5], 0);
 }
